The kernel tests check the working midfield values row by row, but they hardly check the midfield line sums that a rebuild makes along with those values. After a sending-off, or when a home value is clamped to sixteen bits, a line sum could keep the old or unclamped figure and these tests would still pass. Extend the tests so that both sides' midfield line sums must agree with their row values in those situations, when a skill is written on one side alone, and when two home values are clamped at opposite ends in the same rebuild.

A rebuild of the strengths leaves two results: the working value of each outfield row, and the line sums that lineSums() returns. The header describes those sums as made along with the values by the last rebuild, so they are a second result that can go wrong separately. The sending-off test and the sixteen-bit clamp test look only at single rows such as awaymidvalue(3) and homemidvalue(5). The test with two home values worked on together does compare lineSums()[1].mid with a written-out total, but it covers only the home side and only one state.

The clamp case shows what can slip through. With home morale at 1.5, a skill of 30000 in row 5 becomes 29895 after the 0.9965 factor and would be about 44842 after morale, so the stored value is 32767. If the sum took the figure before the clamp, it would be too large by about 12075, yet homemidvalue(5) would still read 32767 and the present checks would pass. With the sum compared as well, the expected home total is 14905: 32767, minus 17937 for row 1, plus 75 for the other eight rows.

I want one comparison that any test can make after a rebuild, so the fixture gets midTotal, which adds the ten stored values of one side, and expectMidSums, which compares both sides' sums with it. The alternative is a literal total in every test, as the two-values test has. That is good for pinning exact arithmetic, but it has to be worked out again for each state, and for the away side it would depend on fractions that these tests do not otherwise establish. I keep the existing literal and put the general comparison next to it, so the stored rows and the written-out total confirm each other.

The away midfield values are doubles, and ten of them may be added in a different order inside the kernel than in my loop. An exact comparison could therefore fail on the last bits, so I use EXPECT_NEAR with 1e-9. The home values are sixteen-bit integers, so their total is exact and the tolerance hides nothing there. The comparison covers only mid, the field these tests already read. Some tests compare more than once, so expectMidSums takes a short text that says which moment failed.

In the sending-off test I first assert that awaymidvalue(3) is above 0. Without that, a player who added nothing to midfield in the first place would make the later check prove little. After the red card and the next rebuild, row 3 reads 0, so the away sum has to equal the other nine rows. A sum kept from the earlier rebuild would still contain his share and would fail.

The header also shows a separate changed mark for each side's skill copies. A write on one side alone is therefore the natural way to test that each mark leads to a fresh sum. The new test sets home row 5 to 0 and rebuilds, then sets away row 6 to 0 and rebuilds, and compares both sides each time. I choose 0 because the resulting value is exactly 0 whatever factors apply, so the test needs no assumption about away condition or morale. It also checks that the home row stays at 0 through the second rebuild.

The last gap is two clamps in one rebuild. The existing clamp test drives row 5 to 32767 and then, in a later rebuild, to -32768, so the two limits never occur together. With 30000 in row 5 and -30000 in row 6, both limits must hold at once. The other rows give six values of 6 and two of 15, which is 66, so the home sum is 65. That small total is a sensitive check, because a clamp missed at either end would move it by thousands.

All of this stays within the tests, and every present assertion remains as it is. What I rely on beyond these lines is that the kernel adds the stored, clamped values; the existing total built from -17937 and 598 already points that way for rounding, and it probably holds for the clamp too. If it did not, the stored rows and the sums would disagree, and that is the fault these checks are meant to expose.

@@ -23,6 +23,19 @@
     for (int i = 0; i <= selectors; ++i) rng().script({0.0});
     shown.foulStep();
   }
+  // The ten working midfield values of a side (1 home, 2 away), added up.
+  double midTotal(int side) const {
+    double total = 0;
+    for (int row = 1; row <= 10; ++row) {
+      total += side == 1 ? shown.homemidvalue(row) : shown.awaymidvalue(row);
+    }
+    return total;
+  }
+  // The midfield line sums of the last rebuild are those of the values it left.
+  void expectMidSums(const char* when) const {
+    EXPECT_NEAR(shown.lineSums()[1].mid, midTotal(1), 1e-9) << when;
+    EXPECT_NEAR(shown.lineSums()[2].mid, midTotal(2), 1e-9) << when;
+  }
 };
 
 TEST_F(KernelTest, SetUpRefusesASquadCellOutsideThePlayerTable) {
@@ -46,6 +59,7 @@
 TEST_F(KernelTest, APlayerSentOffAddsNothingFromTheNextMinute) {
   shown.rebuildStrengths();
   ASSERT_GT(shown.awaydefvalue(3), 0);
+  ASSERT_GT(shown.awaymidvalue(3), 0);
   shown.minute = 61;
   awayFoul(0.0125, 4);  // a card roll of 2: a straight red
   ASSERT_EQ(shown.slotyellows(4, 2), 2);
@@ -55,6 +69,7 @@
   EXPECT_EQ(shown.awayattvalue(3), 0);
   EXPECT_GT(shown.awaydefvalue(2), 0);
   EXPECT_GT(shown.awaydefvalue(4), 0);
+  expectMidSums("after the sending-off");
 }
 
 TEST_F(KernelTest, StrengthsComeFromTheGameOfTheMatch) {
@@ -78,9 +93,11 @@
   EXPECT_EQ(shown.homemidvalue(5), 32767);
   EXPECT_EQ(shown.homemidvalue(1), -17937);  // -12000 x 0.9965 = -11958, x 1.5
   EXPECT_EQ(shown.homemidvalue(6), 15);      // 9.965 -> 10, x 1.5
+  expectMidSums("clamped at the top");
   shown.homemidskill(5) = -30000;
   shown.rebuildStrengths();
   EXPECT_EQ(shown.homemidvalue(5), -32768);
+  expectMidSums("clamped at the bottom");
 }
 
 // Rows 1 and 2 are worked on together; each keeps its own sign and rounding.
@@ -92,6 +109,34 @@
   EXPECT_EQ(shown.homemidvalue(1), -17937);
   EXPECT_EQ(shown.homemidvalue(2), 598);
   EXPECT_EQ(shown.lineSums()[1].mid, -17937 + 598 + 6 + 6 + 15 + 15 + 15 + 15 + 6 + 6);
+  expectMidSums("with two values of opposite sign");
+}
+
+TEST_F(KernelTest, TwoHomeMidfieldValuesClampedAtOppositeEndsBothCountAsClamped) {
+  mls().TeamMorale(kHome) = 1.5;
+  shown.homemidskill(5) = 30000;
+  shown.homemidskill(6) = -30000;
+  shown.rebuildStrengths();
+  EXPECT_EQ(shown.homemidvalue(5), 32767);
+  EXPECT_EQ(shown.homemidvalue(6), -32768);
+  EXPECT_EQ(shown.lineSums()[1].mid, 32767 - 32768 + 6 * 6 + 2 * 15);
+}
+
+TEST_F(KernelTest, ASkillWrittenOnOneSideReachesItsLineSumAtTheNextRebuild) {
+  shown.rebuildStrengths();
+  ASSERT_GT(shown.homemidvalue(5), 0);
+  ASSERT_GT(shown.awaymidvalue(6), 0);
+  expectMidSums("as set up");
+  shown.homemidskill(5) = 0;  // the home side alone
+  shown.rebuildStrengths();
+  EXPECT_EQ(shown.homemidvalue(5), 0);
+  EXPECT_GT(shown.awaymidvalue(6), 0);
+  expectMidSums("after the home write");
+  shown.awaymidskill(6) = 0;  // then the away side alone
+  shown.rebuildStrengths();
+  EXPECT_EQ(shown.homemidvalue(5), 0);
+  EXPECT_EQ(shown.awaymidvalue(6), 0);
+  expectMidSums("after the away write");
 }
 
 TEST_F(KernelTest, ARatingPlayedOutOfBoundsComesBackAtTheNextMinute) {
